The words for a plan entry that a list already holds are vague about its code. Without `--prune`, every drifted entry is said to be removed by `--prune`, even an object or process for which the file names no `[prune]` label, and `--prune` leaves that entry alone. Outside a dry run, the words for re-keying, re-adding and pruning omit the label that the dry run names.

Drift words should say what `--prune` needs or which label's code it uses. Outside a dry run, those three steps should name their label too. Exempt directories keep their present words.

`PlanWords` turns one planned entry into the text a person reads. For `Step::kDrift` without `prune` it returns a single sentence, "drift: in the list, not in the file (--prune removes it)", whatever list the entry is on. With `prune` it returns the other wording, which says that the file names no label whose code removes the entry. These two answers can contradict each other for the same entry. An object with no label under `[prune]` is promised removal in the first run, and is still drift when the user follows the advice.

The information needed to avoid this is already in the entry. When `Plan` pushes an entry that only the list holds, it fills the label from `state.pruneLabels`, or leaves it empty when the file names none, and only the step depends on `prunable`. A drifted entry therefore carries its list's `[prune]` label even when `--prune` is absent. No new field or parameter is needed, so the signature that the callers use stays as it is. I want a comment at that `push_back`, because the wording will now rely on the label of a step that sends nothing.

Without `prune` there are three cases to separate. An exempt directory, `ListKind::kNoCtrl`, takes no code, so the present sentence is right for it and must stay. This test has to come before the label test, since such an entry has an empty label and would otherwise be told to add a `[prune]` key that does not apply to it. An entry with a label can name it. An entry on one of the other two lists without a label should say which key is missing, using `NamesOf(entry.list).key` as the present message does.

For example, take the object `C:\data\old.doc`, held by the list and absent from a file with no `[prune]` table. Today the words without `--prune` are "drift: in the list, not in the file (--prune removes it)". They become "drift: in the list, not in the file (--prune removes it once the file names a label for it: [prune] object = LABEL)". If the file has `object = "finance"` under `[prune]`, the ending is "(--prune removes it with the code of finance)" instead.

The second half of the gap is the wording outside a dry run. `kRekey`, `kReadmit` and a labelled `kPrune` name the label in a dry run, but otherwise say just "to be re-keyed", "to be removed and added again" and "drift: to be pruned". A process pruned with the label `finance` should read "drift: to be pruned with the code of finance". The case without a label must remain for pruned exempt directories, so the same check on `entry.label.empty()` that the dry run has is needed there. Both rotation steps come from a rotated label, so theirs should never be empty.

I could reuse the existing "not pruned" message for unlabelled drift without `--prune`, but it reads as if pruning had been tried. It is better to keep the familiar opening and change only the advice in the brackets. I would put the drift cases in a small file-local function, because four outcomes inside one `case` would bury the rest of the switch. The branch for `prune` keeps its text and still comes first, so a call that passes `true` gets the same drift words as before.

Each sentence should be a whole literal passed to `Say`, not a prefix joined to a suffix, because the catalogue is keyed by complete messages. The new sentences appear in English until they have translations, since `Tr` returns the message itself when it finds none. The English form changes as well as the shown one, so anything that compares the complete text of these messages will notice. Steps, counts and the order of the plan are not affected.

Tests should pin drift without `prune` for an exempt directory, a labelled object and an unlabelled process, the last naming the `process` key. They should also check that drift with `prune` still gives the existing explanation. Outside a dry run, one case each for re-keying, readmission and pruning with a label is enough, plus a pruned exempt directory that still reads "drift: to be pruned".

@@ -2,7 +2,8 @@
  * Compares the entries of a policy file with the driver's lists as read and gives each a step:
  * first the file's entries in their order, then whatever the lists hold beyond them. It works on
  * data already in memory and sends nothing. The wording and the counting take the finished plan's
- * entries and depend on the same set of steps.
+ * entries and depend on the same set of steps. Where a step changes an entry that a list holds,
+ * the wording names the label whose code it takes.
  */
 #include "tools/kelvanectl/apply_plan.h"
 
@@ -44,6 +45,7 @@
       if (wanted) continue;
       // The text is for display and falls back to the raw bytes; `held` stays as the list has it.
       const std::string shown = frontend::FromCodePage(held).value_or(held);
+      // Drift carries the label of its list too: DriftWords tells from it what --prune would need.
       plan.push_back({list,
                       {shown, held},
                       label != state.pruneLabels.end() ? label->second : "",
@@ -53,6 +55,33 @@
   return plan;
 }
 
+namespace {
+
+// Why an entry is left as drift, and what would remove it.
+frontend::Message DriftWords(const PlannedEntry& entry, bool prune) {
+  // With `prune`, Plan leaves an entry as drift only for want of a label.
+  if (prune) {
+    return Say(
+        "drift: not pruned: the file names no label whose code removes it ([prune] %s = "
+        "LABEL)",
+        frontend::NamesOf(entry.list).key);
+  }
+  // An exempt directory takes no code, so its empty label is no obstacle.
+  if (entry.list == ListKind::kNoCtrl) {
+    return Say("drift: in the list, not in the file (--prune removes it)");
+  }
+  if (!entry.label.empty()) {
+    return Say("drift: in the list, not in the file (--prune removes it with the code of %s)",
+               entry.label);
+  }
+  return Say(
+      "drift: in the list, not in the file (--prune removes it once the file names a label for "
+      "it: [prune] %s = LABEL)",
+      frontend::NamesOf(entry.list).key);
+}
+
+}  // namespace
+
 frontend::Message PlanWords(const PlannedEntry& entry, bool dryRun, bool prune) {
   switch (entry.step) {
     case Step::kAdd:
@@ -60,23 +89,20 @@
     case Step::kUnchanged:
       return Say("unchanged: in the list already");
     case Step::kDrift:
-      // With `prune`, Plan leaves an entry as drift only for want of a label, which the second
-      // wording explains.
-      if (!prune) return Say("drift: in the list, not in the file (--prune removes it)");
-      return Say(
-          "drift: not pruned: the file names no label whose code removes it ([prune] %s = "
-          "LABEL)",
-          frontend::NamesOf(entry.list).key);
+      return DriftWords(entry, prune);
     case Step::kRekey:
       return dryRun ? Say("would be re-keyed: the new code of %s", entry.label)
-                    : Say("to be re-keyed");
+                    : Say("to be re-keyed: the new code of %s", entry.label);
     case Step::kReadmit:
       return dryRun ? Say("would be removed and added again, under the new code of %s", entry.label)
-                    : Say("to be removed and added again");
+                    : Say("to be removed and added again, under the new code of %s", entry.label);
     case Step::kPrune:
       break;
   }
-  if (!dryRun) return Say("drift: to be pruned");
+  if (!dryRun) {
+    return entry.label.empty() ? Say("drift: to be pruned")
+                               : Say("drift: to be pruned with the code of %s", entry.label);
+  }
   return entry.label.empty() ? Say("drift: would be pruned")
                              : Say("drift: would be pruned with the code of %s", entry.label);
 }
